The mission title tests do not pin down which title a time belongs to. No check covers a timed title that is hidden early and followed by another, and the title given a time of 0 is never run forward, so a wrong countdown there would go unnoticed. Cover both cases, because a leftover time would take a later title down too soon and show the HUD under it.

The last title in ATitleWithoutATimeStaysUntilHiddenAndALongOneIsCut is shown with title(nullptr, 0.0f), and the only thing checked afterwards is that its text is empty. No update follows, so the value 0 has no effect on the outcome. A control that treated 0 as a time that has already run out would take the title down on the first update, and this test would still pass. MissionTitleBarControl promises that a time of 0 or less means no time at all, so the check should hold it to that.

The second gap concerns the order of events. The control keeps one countdown, m_fTimeLeft, and every title it shows shares it. If a script hides a timed title early, part of that time is still unspent. Whether the control clears it on the hide or overwrites it on the next show is its own business, but the next title must not inherit it. The riskiest successor is a title without a time: code that stored only positive times would leave the old countdown running under it. I expect the control simply takes the new value, so the new checks should pass as the program stands.

I check this through behaviour and do not read m_fTimeLeft directly. A check on the field would tie the test to one of the two ways of clearing it, whereas m_bActive and the count of eFlashEvent_HudForceShow are what the rest of the HUD depends on. I also give the sequence a test of its own, because the existing one is already about timeless and overlong titles. The zero case does belong there, since it only needs the title that is already up to be run forward.

Concretely, "The Courtyard" gets 2 s and is hidden after one update of 0.5 s, which leaves 1.5 s. "The Gate" then comes up with -1 and runs for four updates, 2 s in total. If it inherited the 1.5 s, it would go on the third update, m_bActive would be false and the count would be 2 where the test expects 1. After it is hidden, "The Well" gets 1 s: it must be up at 0.5 s and gone at 1 s, which shows that a timeless title does not switch the countdown off for the one after it. For the zero case, twenty updates of 0.5 s make 10 s, after which the title must still be active and the count must still be 1.

Steps of 0.5 s are exact in a float, so the boundary at 1 s is not a matter of rounding. Each new title follows the hide directly, so the checks do not depend on how far the outro has played. The zero title is still up when its test ends, so the comment above it remains true.

@@ -158,6 +158,32 @@
   EXPECT_TRUE(gOverlay->m_oRoot.m_oCursor.m_bEnabled);
 }
 
+TEST_F(CFramingControlsTest, ATitleHiddenEarlyLeavesNoneOfItsTimeToTheNext) {
+  title("The Courtyard", 2.0f);
+  m_poContainer->vUpdate(0.5f);
+  EXPECT_TRUE(m_poTitle->m_bActive);
+  // Hidden with 1.5 s of its time unspent.
+  m_poContainer->send(eFlashEvent_MissionTitleHide);
+  EXPECT_FALSE(m_poTitle->m_bActive);
+  EXPECT_EQ(events(eFlashEvent_HudForceShow), 1);
+  // The next title has no time, and the 2 s below would use up what the first one left.
+  title("The Gate", -1.0f);
+  EXPECT_EQ(titleText(), "The Gate");
+  for (int step = 0; step < 4; ++step) m_poContainer->vUpdate(0.5f);
+  EXPECT_TRUE(m_poTitle->m_bActive) << "the first title's time is not its own";
+  EXPECT_EQ(events(eFlashEvent_HudForceShow), 1);
+  m_poContainer->send(eFlashEvent_MissionTitleHide);
+  EXPECT_EQ(events(eFlashEvent_HudForceShow), 2);
+  // A title with a time after one without is counted down again, by its own time.
+  title("The Well", 1.0f);
+  EXPECT_EQ(titleText(), "The Well");
+  m_poContainer->vUpdate(0.5f);
+  EXPECT_TRUE(m_poTitle->m_bActive) << "up at 0.5 s";
+  m_poContainer->vUpdate(0.5f);
+  EXPECT_FALSE(m_poTitle->m_bActive);
+  EXPECT_EQ(events(eFlashEvent_HudForceShow), 3);
+}
+
 TEST_F(CFramingControlsTest, ATitleWithoutATimeStaysUntilHiddenAndALongOneIsCut) {
   const std::string longTitle(300, 'x');
   // The 20 steps below make 10 s, and the title must outlast them.
@@ -176,6 +202,10 @@
   // still up when the test ends.
   title(nullptr, 0.0f);
   EXPECT_EQ(titleText(), "") << "a title without a text";
+  // A time of 0 counts as none, like a negative one: this title outlasts 10 s as well.
+  for (int step = 0; step < 20; ++step) m_poContainer->vUpdate(0.5f);
+  EXPECT_TRUE(m_poTitle->m_bActive) << "0 s is no time";
+  EXPECT_EQ(events(eFlashEvent_HudForceShow), 1);
 }
 
 // The title's end shows every control's root clip: one that is down keeps out of sight by
